The expert tests open the project before the expert registers, so they check module tracking only as it stands at that moment. Nothing covers what follows while the expert runs: a project opened later, a module opened a second time, modules being closed, or a project reopened after the IDE refused the tools notifier. The destruction test also never closes the modules once the expert is gone. Please cover these situations, because following the IDE's modules is what the field list window depends on. The existing checks must stay as they are.

`StartIde` creates the IDE and immediately opens `Shop.dpr`. A test that calls it before `Register` therefore hands the expert a project whose units are already open. This exercises the path where the tools notifier looks for open units during its construction. The other path, where `FileNotification` hears `fnFileOpened` for a file opened later, is left without a case of its own.

That second path matters at least as much in use, since an add-in is normally loaded before the user opens a project. `TToolsNotifier` is declared to track a file on `fnFileOpened`, and `TFormNotifier` is declared to free itself on `ncModuleDeleted`. If either reaction broke, the count of 2 that the start test expects in the module box would probably still hold, because it is taken straight after registration.

The fixture needs a way to start the IDE without the project. I give `StartIde` a parameter that defaults to true, so every present call keeps its meaning, and I move the opening into `OpenShop`, so a test can do it at the moment it chooses. A separate fixture would repeat the news server setup and the leak checks for the sake of one condition. Opening the project and closing it again before `Register` would also give an empty start, but it would mix closing into a test that is about opening.

Several of the new cases look at the same two numbers: how many notifiers `TlNotif` keeps and how many entries the module box has. I put both into `ExpectTracked`, which first asserts that the tools notifier and the window exist, so that a missing one gives a failure and not a crash. A failure inside a helper reports the helper's line, so each call also passes a short text saying which moment it describes.

For the late project, the values are simple. Today `StartIde()` opens `Shop.dpr`, so the expert meets three units when it registers. With `StartIde(false)` it registers with 0 modules tracked and 0 entries listed, and after `OpenShop` the expected values are 3 and 2. The difference between 3 and 2 comes from `Util`, which has no form. These are the same totals as for a project opened first, which is the point: the order of opening and registering should not matter.

Opening a module again is an edge case of its own, because the IDE tells the tools notifiers of each open, including that of a module that is open already. The notifier made for the second announcement is a duplicate and has to be discarded together with the box entry it made. After `OpenFile("Orders.pas")` on the open project I expect 3 and 2 again. A duplicate that stayed would give 4 modules, and an entry left in the box would give 3 forms.

Closing runs the other way. Closing the `Orders` module takes the counts from 3 and 2 to 2 and 1. Counts alone would not show that the right entry went, so I also check that `frmOrders` is absent from the box and that `dmData` is the entry at index 0. `CloseAll` then brings both counts to 0. The tools notifier must survive that, so I expect `ToolsNotifierCount` to stay at 1 and open the project once more, which should bring back 3 and 2.

The test for a refused tools notifier stops at an empty module box right after registration. Reopening the project there announces its files again, and with no tools notifier nobody should act on it. `TlNotif` must still be null and the box must still hold 0 entries. This pins down that a refusal lasts for the expert's life and does not turn into partial tracking when the next file opens.

The destruction test checks that `ToolsNotifierCount` is 0, but that number covers only notifiers registered with the IDE as a whole. The ones registered with single modules are a separate matter, and the IDE adds no reference of its own to them, so one left behind would be a dangling pointer. Calling `CloseAll` after the expert is gone makes the IDE notify whatever is still registered with each module. I then expect no open modules and no errors. A stale pointer is not certain to fail visibly in a plain build, but a sanitizer build would probably catch it at exactly this call.

The comment at the top says what the fixture starts and when, so it should also say that `StartIde` opens the project unless told not to. I look modules up by `"Orders.pas"`, since `FindModule` takes names relative to the project's folder. No check in the present tests is loosened, and the new expectations rest on the declared behaviour of the IDE and the notifiers. What I would still confirm by running the tests is that `OpenFile` resolves a relative name the same way.

@@ -2,8 +2,9 @@
  * Registers the expert directly and checks what it tells the IDE, the order in which it starts,
  * and how it cleans up when construction fails or the IDE frees it. The fixture prepares a project
  * and a news server but starts no IDE, so a test calls StartIde before Register unless it wants to
- * run without one. TearDown destroys the IDE and then expects the expert, window and notifier
- * globals to be null and the interface count to be back where it began.
+ * run without one. StartIde opens the project unless told not to. TearDown destroys the IDE and
+ * then expects the expert, window and notifier globals to be null and the interface count to be
+ * back where it began.
  */
 #include "addin/ide/expert.h"
 
@@ -54,9 +55,23 @@
     }
 
     // Kept out of SetUp because one test needs ToolServices to be null when it registers.
-    void StartIde() {
+    // With openProject false the IDE starts with no module open, for a test that opens the
+    // project after Register.
+    void StartIde(bool openProject = true) {
         Ide.emplace();
-        Ide->OpenProject(Dir / "Shop.dpr");
+        if (openProject)
+            OpenShop();
+    }
+
+    void OpenShop() { Ide->OpenProject(Dir / "Shop.dpr"); }
+
+    // How many modules are tracked, and how many of them the window lists because they have a
+    // form; when names the moment in a failure's message.
+    static void ExpectTracked(int modules, int forms, const char* when) {
+        ASSERT_NE(TlNotif, nullptr) << when;
+        ASSERT_NE(frFieldList, nullptr) << when;
+        EXPECT_EQ(TlNotif->Notifiers.Count(), modules) << when;
+        EXPECT_EQ(frFieldList->ModuleItems()->Count(), forms) << when;
     }
 
     // The experts the IDE keeps that are ours.
@@ -111,6 +126,44 @@
     EXPECT_EQ(frFieldList->ModuleItems()->Count(), 2);
 }
 
+TEST_F(ExpertTest, TracksAProjectOpenedAfterRegistration) {
+    StartIde(false);
+    Register();
+    ExpectTracked(0, 0, "before the project is opened");
+
+    OpenShop();
+    ExpectTracked(3, 2, "after the project is opened");
+}
+
+TEST_F(ExpertTest, OpeningAnOpenModuleAgainTracksItOnce) {
+    StartIde();
+    Register();
+
+    // The tools notifiers hear of this open too, although the module is open already.
+    ASSERT_NE(Ide->OpenFile("Orders.pas"), nullptr);
+    ExpectTracked(3, 2, "after Orders is opened again");
+}
+
+TEST_F(ExpertTest, ClosedModulesLeaveTheTrackingAndTheWindow) {
+    StartIde();
+    Register();
+
+    host::TModule* orders = Ide->FindModule("Orders.pas");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_TRUE(Ide->CloseModule(orders));
+    ExpectTracked(2, 1, "after Orders is closed");
+    EXPECT_EQ(frFieldList->ModuleItems()->IndexOf("frmOrders"), -1);
+    EXPECT_EQ(frFieldList->ModuleItems()->IndexOf("dmData"), 0);
+
+    Ide->CloseAll();
+    ExpectTracked(0, 0, "after every module is closed");
+
+    // The tools notifier outlives the modules, so the next project is tracked again.
+    EXPECT_EQ(Ide->ToolsNotifierCount(), 1);
+    OpenShop();
+    ExpectTracked(3, 2, "after the project is opened again");
+}
+
 TEST_F(ExpertTest, OutsideTheIdeFailsAfterTheNewsStepAndLeavesNothingBehind) {
     // Without StartIde there are no tool services, which is the condition this test rests on.
     ASSERT_EQ(ToolServices, nullptr);
@@ -143,6 +196,11 @@
     EXPECT_EQ(TlNotif, nullptr);
     EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
     EXPECT_EQ(frFieldList->ModuleItems()->Count(), 0);
+
+    // Files opened later are not tracked either: no tools notifier is there to hear of them.
+    OpenShop();
+    EXPECT_EQ(TlNotif, nullptr);
+    EXPECT_EQ(frFieldList->ModuleItems()->Count(), 0);
 }
 
 TEST_F(ExpertTest, AnotherToolsNotifierMakesTheConstructionFailAndIsLeftAlone) {
@@ -182,6 +240,12 @@
     EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
     EXPECT_EQ(host::HandedOutReferences(), 0);
     EXPECT_TRUE(Ide->Errors().empty());
+
+    // ToolsNotifierCount leaves out the notifiers registered with single modules; closing the
+    // modules would still call one that the expert left behind.
+    Ide->CloseAll();
+    EXPECT_TRUE(Ide->Modules().empty());
+    EXPECT_TRUE(Ide->Errors().empty());
 }
 
 } // namespace
